splitStatements cuts some scripts in the wrong place. In a CREATE TRIGGER body, a CASE expression whose END stands before a semicolon ends the statement early, and so does a column named end, as in NEW.end. A trigger that only calls a function has no END, so it swallows the statements after it, as can a function with a quoted name that returns trigger. An SQL function or procedure written with BEGIN ATOMIC is cut at its first inner semicolon. The pieces are not valid statements, so such scripts should split where the statements really end.

splitStatements walks the tokens of a script and decides at each semicolon whether the statement is over. For most statements the answer is always yes. The exception is the `trigger` flag, which is set when TRIGGER appears among the first four words of a statement that starts with CREATE. While that flag is set, a semicolon ends the statement only if the last word before it is END.

That rule takes any END for the END of the trigger body. CASE expressions also finish with END, and an UPDATE in a trigger body can easily assign one as its last value. The word before the semicolon is then END although the body is still open. A column reference such as NEW.end has the same effect, because the tokenizer yields `end` as a word of its own after the dot. The check looks at the last word and not at the last token, so a closing parenthesis after END makes no difference either.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = CASE WHEN y > 0 THEN 1 ELSE 2 END; DELETE FROM b; END; SELECT 1`. Under the present lines, the first semicolon follows the END of the CASE, so the text up to there becomes a statement. `flush` clears the flag, and `DELETE FROM b`, `END` and `SELECT 1` come out separately. That makes four pieces. The first is an unfinished trigger, and the DELETE would run by itself if execution ever got that far.

The opposite failure comes from triggers that have no body. PostgreSQL writes `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW EXECUTE FUNCTION f(); INSERT INTO b VALUES (1); SELECT 1`. The flag is set at the second word and no END ever arrives, so all of this comes back as one statement instead of three. Connection loops over the result of splitStatements, so it then handles a single text that holds several statements.

The four-word window adds a variant of this. In `CREATE FUNCTION "f"() RETURNS trigger`, the quoted name is not a Word token, so `trigger` is the fourth word and sets the flag. A function whose body is in dollar quotes then waits for an END that lies inside a Dollar token and is never seen as a word. The window itself is useful, since it covers CREATE TEMP TRIGGER and CREATE OR REPLACE TRIGGER, so I keep it. What has to change is that the first object keyword found decides the kind of statement.

The third gap is the SQL-standard routine body, which PostgreSQL accepts since version 14: `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END;`. Nothing in the present loop knows about it, so it falls apart into a piece ending in `SELECT 1`, then `SELECT 2`, then `END`. It is the same kind of problem as the trigger body, because a body holds statements of its own, so one mechanism should handle both.

I move this decision into a small class, `StatementBody`, which receives the tokens of one statement and answers `endsAtSemicolon`. The alternative is to add a few more locals beside `trigger`, `sawCreate`, `words` and `lastWord`, but these have to be reset together in `flush`, and the word block is already hard to follow. With a class, the reset is a single assignment and the loop deals only with collecting text.

The central change is that a body has to be opened before it can hold back a semicolon. For a trigger, the word BEGIN opens it. For a function or procedure, it is ATOMIC directly after BEGIN. Until then a semicolon ends the statement, which settles both the bodiless trigger and the function that returns trigger. The trigger example with EXECUTE FUNCTION never reaches a BEGIN, so it gives three statements.

Inside an open body, CASE raises `m_openCases` and END lowers it. An END that finds no open CASE sets `m_closed`, and any further token except a blank or comment clears that mark again. In the first example, the END after `ELSE 2` only brings the count from 1 back to 0, so its semicolon is kept. The END after `DELETE FROM b;` sets the mark, and the semicolon behind it ends the statement. The result is the whole trigger, ending in `END`, followed by `SELECT 1`.

I considered a shorter rule without counting, in which only an END at the start of an inner statement closes the body. It suits SQLite, where each inner statement carries its own semicolon. However, it would stop recognising a body whose last inner statement has no semicolon before END, which the present rule accepts. Counting CASE keeps such scripts working, so I prefer it.

The count must not drift. Some dialects have a CASE statement that closes with END CASE, where the second CASE would look like a new one. A CASE expression cannot contain a semicolon, so I set `m_openCases` to zero at every semicolon kept in a body, and a miscount cannot reach the next inner statement. I do not count nested BEGIN blocks, because SQLite allows `begin` as a plain column name and counting it could break a trigger that splits correctly today. A nested block that closes with `END;` is therefore still treated as it is now.

A word directly after a dot is skipped as a keyword, which covers NEW.end, but it still counts towards the four-word window. The class remembers the previous token that is neither blank nor comment, so a comment between BEGIN and ATOMIC, or between END and the semicolon, does no harm. That memory is a pointer into `tokens`, just as `lastWord` is, so the vector must still not change during the loop, and the comment saying so stays with the new variable.

The way text is collected does not change. The closing semicolon is left out, inner ones are kept, and blanks and comments ahead of a statement are dropped before the class gets to see them. A body that never closes does not raise an error. The final `flush` returns the remaining text as one statement and leaves the complaint to the database engine, as happens today with an unfinished trigger.

A test should pin down the three example scripts with their counts of two, three and one statements, and check that the trigger text still contains its inner semicolons and ends in END. I would add a body with `SELECT NEW.end;`, one with a CASE inside parentheses, a function with a quoted name that returns trigger and is followed by another statement, and a comment between END and its semicolon. An ordinary trigger followed by a second statement belongs there too, since that is the case that already works and must go on working.

@@ -4,7 +4,9 @@
  * current and the next character which kind of token starts there, so the order of its tests
  * matters. Quoted text goes through quotedEnd, and text that is never closed raises DbError.
  * splitStatements looks at tokens, not characters, so a semicolon inside a string, a comment or a
- * function body cannot end a statement.
+ * dollar-quoted function body cannot end a statement. StatementBody follows the keywords and tells
+ * which semicolons lie between the BEGIN and END of a trigger or an SQL routine; those do not end
+ * the statement either.
  */
 #include "SqlTokenizer.h"
 
@@ -42,6 +44,88 @@
     }
     throw DbError(QStringLiteral("Unterminated %1 in SQL text").arg(QLatin1String(what)));
 }
+
+// Follows one statement token by token and knows whether a semicolon ends it or lies in a body
+// with statements of its own: BEGIN ... END of a trigger, or BEGIN ATOMIC ... END of an SQL
+// function or procedure.
+class StatementBody
+{
+public:
+    // Takes the next token of the statement; a semicolon comes here only if it is an inner one.
+    void add(const Token &t)
+    {
+        // Blanks and comments are passed over, so BEGIN /* x */ ATOMIC still counts as a pair.
+        if (t.isBlank())
+            return;
+        const Token *previous = m_previous;
+        m_previous = &t;
+        // The END of the body stands right before the semicolon. Anything else after an END shows
+        // that it was not the one.
+        m_closed = false;
+        if (t.isSymbol(u";")) {
+            // No CASE expression runs past a semicolon, so a miscount (END CASE in some dialects)
+            // cannot reach the next inner statement.
+            m_openCases = 0;
+        } else if (t.is(TokenKind::Word)) {
+            ++m_words;
+            // In NEW.end the word after the dot is a column, whatever it spells.
+            if (!previous || !previous->isSymbol(u"."))
+                addKeyword(t, previous);
+        }
+    }
+
+    // Whether a semicolon after the tokens so far ends the statement.
+    bool endsAtSemicolon() const { return !m_open || m_closed; }
+
+private:
+    enum class Kind { Other, Create, Trigger, Routine };
+
+    void addKeyword(const Token &t, const Token *previous)
+    {
+        if (m_open) {
+            if (t.isWord(u"CASE")) {
+                ++m_openCases;
+            } else if (t.isWord(u"END")) {
+                if (m_openCases > 0)
+                    --m_openCases;
+                else
+                    m_closed = true;
+            }
+            return;
+        }
+        switch (m_kind) {
+        case Kind::Other:
+            if (m_words == 1 && t.isWord(u"CREATE"))
+                m_kind = Kind::Create;
+            break;
+        case Kind::Create:
+            // Looking at the first four words covers CREATE TEMP TRIGGER and CREATE OR REPLACE
+            // FUNCTION, and ignores these words further on in other CREATE statements. The first
+            // match counts: a function that returns trigger is a routine.
+            if (m_words > 4)
+                break;
+            if (t.isWord(u"TRIGGER"))
+                m_kind = Kind::Trigger;
+            else if (t.isWord(u"FUNCTION") || t.isWord(u"PROCEDURE"))
+                m_kind = Kind::Routine;
+            break;
+        case Kind::Trigger:
+            // A trigger that only executes a function never gets here with BEGIN and has no body.
+            m_open = t.isWord(u"BEGIN");
+            break;
+        case Kind::Routine:
+            m_open = t.isWord(u"ATOMIC") && previous && previous->isWord(u"BEGIN");
+            break;
+        }
+    }
+
+    Kind m_kind = Kind::Other;
+    int m_words = 0;
+    int m_openCases = 0;   // CASE expressions in the body still waiting for their END
+    bool m_open = false;   // the body has begun
+    bool m_closed = false; // the last token was the END of the body
+    const Token *m_previous = nullptr; // last token that is neither blank nor comment
+};
 
 } // namespace
 
@@ -187,39 +271,25 @@
     std::vector<QString> statements;
     const Tokens tokens = tokenize(script);
     QString current;
-    bool trigger = false; // inside CREATE TRIGGER: only ";" after END ends it
-    bool sawCreate = false;
-    int words = 0;
     // Points into tokens, which must therefore stay unchanged during the loop.
-    const Token *lastWord = nullptr;
+    StatementBody body;
     auto flush = [&]() {
         if (!current.trimmed().isEmpty())
             statements.push_back(current.trimmed());
         current.clear();
-        trigger = sawCreate = false;
-        words = 0;
-        lastWord = nullptr;
+        body = StatementBody();
     };
     for (const Token &t : tokens) {
-        if (t.kind == TokenKind::Word) {
-            ++words;
-            // Looking at the first four words covers CREATE TEMP TRIGGER and CREATE OR REPLACE
-            // TRIGGER, and ignores the word further on in other CREATE statements.
-            if (words == 1 && t.isWord(u"CREATE"))
-                sawCreate = true;
-            else if (sawCreate && words <= 4 && t.isWord(u"TRIGGER"))
-                trigger = true;
-            lastWord = &t;
-        }
-        // The semicolon that ends a statement is left out of its text; those inside a trigger body
-        // are kept.
-        if (t.isSymbol(u";") && (!trigger || (lastWord && lastWord->isWord(u"END")))) {
+        // The semicolon that ends a statement is left out of its text; those inside the body of a
+        // trigger or routine are kept.
+        if (t.isSymbol(u";") && body.endsAtSemicolon()) {
             flush();
             continue;
         }
         // Blanks and comments ahead of a statement are dropped, those within it stay.
         if (current.isEmpty() && t.isBlank())
             continue;
+        body.add(t);
         current += t.text;
     }
     // The last statement needs no semicolon.
